The error handler's tests look at the dialog only through its title, message and buttons. They never check the call lines and printable text it receives, or that the error is logged before it opens. The log is inspected in a single test, so an unwritable log goes untested, as does the rule that silently absorbed errors leave no log. Errors offering no default are also thinly covered. Please extend the tests to these behaviours and keep every existing check, so that a regression in what the operator sees or finds logged is caught.

The handler has three outcomes: a zero result, the network flag, or a log entry followed by the error dialog. The tests cover the first two as return values and the third mostly as buttons. What the dialog is given, and what is on disk when it opens, is largely unchecked. Those are the parts an operator depends on when something goes wrong, so a silent regression there would be costly.

The cause of the dialog gap is the scripted port. `Shown` keeps a kind, a title, a message and the buttons, while `ErrorDialog` also carries `calls`, `printText`, `canRetry` and `canDefault`. The two flags reach `Shown` only as buttons, and the call lines and printable text do not reach it at all. If the handler passed an empty call list, the existing dialog checks would still succeed.

Changing `Shown` would touch a header that other tests share, so I prefer a small port local to these tests. `KeepingPort` derives from `ScriptedPort`, copies the dialog it receives, and then delegates to the base `errorChoice`, so scripted answers and recording work as before. The file already derives `FailingDialogPort` from the same class, so the technique fits.

The same override is the right moment to observe state that exists only while the dialog is up. `AppState::inErrorHandler` is documented as set while the error dialog runs, and the handler's header says the diagnostic text goes into the log before the dialog. `KeepingPort` therefore samples the flag and whether `Error/Error.Dbf` exists at the time of the call. Checking for the file after `raise` returns could not tell which came first.

Ownership needs care. `installPort` returns the port it replaces, and the fixture's `port()` keeps a raw pointer to the one made in `SetUp`. If the returned pointer were dropped, `port()` would dangle. `keepDialogs` therefore stores it in `fixturePort_`, a member of the fixture, which keeps it alive until the test object is destroyed. The base `TearDown` then installs the earlier port and thereby destroys the `KeepingPort`.

For the order of the calls I put a second frame, `CAPATAZ` at line 7, around the `TRABAJO` frame that `raise` pushes at line 12. The call lines are documented as innermost first, so `TRABAJO(12)` has to come before `CAPATAZ(7)`, and both have to be present. I compare positions instead of fixing `TRABAJO` at index 0, because how many handler frames are skipped is the handler's business. `callPlace` returns the list's size when nothing matches, so a missing line fails one of the two comparisons.

The printable text should hold the application section and the calls, and stop before the system section. `ErrorReport::printText` is defined as exactly those two sections, and the handler probably passes that result on. The new test looks for one marker from each of the two sections and requires that "Sistema" is absent from what the dialog actually received.

The log needs a reader before it can be checked in more than one test. At present `DialogErrorsAreLoggedOneRowEach` opens the table, walks it field by field and restores the work area, all inline. I move that into `readLog`, which returns a `LogRow` per record, still checks that field 4 is `TEXTO`, and reselects the former area. A failure to open is reported as a test failure and yields an empty list, so the size assertion in the caller stops the test before any indexing.

The rewritten log test keeps all its former checks and applies the date, time and section checks to both rows instead of only the first. It also separates the name from the text. With a description of 60 d's, the name is 17 characters plus 60, that is 77, and the field keeps the first 50, of which 33 are d's. The present lines check that cut but not that the text field still has all 60. The new check looks for the full run of 60 in the body, so a cut applied to the wrong place would show.

The failure path of the log matters because it runs while another error is being handled. `writeErrorLog` promises to return false and never raise. I provoke this portably by placing a plain file named `Error` where the log's folder belongs, instead of relying on permissions, which behave differently for privileged users. The direct call must return false. An error raised afterwards must still show its own dialog and accept Omit, with no log file created.

The silent routes need the opposite check. A zero divisor or a busy file is absorbed, and today the tests confirm only the zero or the network flag it leaves and that no dialog appears. A handler that wrote a row for each of them would pass, and the log would fill with ordinary lock contention. `logExists` must be false after the zero division and after the two network errors. That follows from the header, which assigns the log to the remaining errors only.

The flags deserve the combinations that are not yet raised. With neither retry nor default, the buttons must be "&Imprimir", "&Mas..." and "&Salir", and leaving throws `QuitSignal`. With retry alone, "&Reintentar" is added and "&Omitir" is not. For an open refused with system code 32 and no default, the dialog must appear with "(DOS Error 32) BASE/1001  Algo falló: PRUEBA" as the error's name. `raise` then returns true on a retry and `netErr` stays false. I set `messageLoopRunning` before those retries, because an early retry ends the program; the fixture's `TearDown` clears it again.

The routing table gets the neighbours of its rules: an open denied with code 5 but no default, an open with no system code, a create refused with code 32, and a plain lock failure, all going to the dialog. A zero divisor that allows a default must still give the zero result. These rows would catch a condition that tests only the system code or only the default flag, or that treats `Lock` like `AppendLock`.

Two existing tests gain a closing check. After each `QuitSignal` the re-entry flag must be down, otherwise the next error would be taken for one raised inside the dialog. The test whose dialog fails in a child process now also reads the table log, which must hold one row naming the first error, because that row is written before the dialog and the nested error goes to `error.log` instead. The parent already reads `error.log` from the same folder, so the table log should be found there too.

@@ -1,5 +1,6 @@
 // The application's error handler: what it absorbs, what it turns into the network flag,
-// the dialog's ways out and the end of the program when the dialog itself fails.
+// what the dialog receives and its ways out, the error log, and the end of the program when the
+// dialog itself fails.
 #include "app/shell/errorhandler.h"
 
 #include "app/shell/appstate.h"
@@ -31,6 +32,38 @@
     return e;
 }
 
+// A row of the error log, read back through the table functions.
+struct LogRow {
+    int64_t date;
+    std::string time;
+    std::string name;
+    std::string body;
+};
+
+// The place of the first call line that contains the text; the number of lines when none does.
+size_t callPlace(const std::vector<std::string>& calls, const std::string& wanted) {
+    size_t i = 0;
+    while (i < calls.size() && calls[i].find(wanted) == std::string::npos) ++i;
+    return i;
+}
+
+// A scripted port that also keeps what ScriptedPort does not record of an error dialog: the call
+// lines, the text to print and the state of the program while the dialog is up.
+class KeepingPort : public app::ui::ScriptedPort {
+public:
+    struct Seen {
+        app::ui::ErrorDialog dialog;
+        bool inHandler;   // the re-entry flag was set
+        bool logged;      // the error log was already there
+    };
+    ErrorChoice errorChoice(const app::ui::ErrorDialog& d) override {
+        // Each test has its own current folder, so the relative path finds its log.
+        seen.push_back({d, app::appState().inErrorHandler, std::filesystem::exists("Error/Error.Dbf")});
+        return app::ui::ScriptedPort::errorChoice(d);
+    }
+    std::vector<Seen> seen;
+};
+
 class ErrorHandlerTest : public AppTest {
 protected:
     void SetUp() override {
@@ -55,6 +88,41 @@
         work.frame().line = 12;
         return rt::raiseRetryDefault(rt::newError(e));
     }
+    // True once the error log has been created under the test's folder.
+    bool logExists() { return std::filesystem::exists(folder() / "Error" / "Error.Dbf"); }
+    // The rows of the error log, oldest first. The work area selected before is selected again
+    // after the log is closed.
+    std::vector<LogRow> readLog() {
+        std::vector<LogRow> rows;
+        rt::Value area = call("SELECT");
+        if (!call("DBUSEAREA", {Value::logical(true), Value(), text("Error\\Error.Dbf"), text("LOG"),
+                                Value::logical(true)})
+                 .asLogical()) {
+            ADD_FAILURE() << "the error log does not open";
+            return rows;
+        }
+        EXPECT_EQ(call("FIELDNAME", {num(4)}).str(), "TEXTO");
+        int64_t count = call("RECCOUNT").asInt64();
+        call("DBGOTOP");
+        for (int64_t i = 0; i < count; ++i) {
+            rows.push_back({call("FIELDGET", {num(1)}).julian(), call("FIELDGET", {num(2)}).str(),
+                            call("FIELDGET", {num(3)}).str(), call("FIELDGET", {num(4)}).str()});
+            call("DBSKIP");
+        }
+        call("DBCLOSEAREA");
+        call("DBSELECTAREA", {area});
+        return rows;
+    }
+    // Puts a KeepingPort in place. The replaced port stays alive, since port() still refers to it.
+    KeepingPort& keepDialogs() {
+        auto p = std::make_unique<KeepingPort>();
+        KeepingPort& kept = *p;
+        fixturePort_ = app::ui::installPort(std::move(p));
+        return kept;
+    }
+
+private:
+    std::unique_ptr<app::ui::Port> fixturePort_;
 };
 
 TEST(ErrorClassification, Routes) {
@@ -76,6 +144,13 @@
         {rt::eg::AppendLock, 0, true, app::ErrorRoute::NetworkFlag},
         {rt::eg::AppendLock, 0, false, app::ErrorRoute::Dialog},
         {rt::eg::NoFunc, 0, true, app::ErrorRoute::Dialog},
+        // The neighbours of the rules above: a zero divisor gives 0 with a default too, and neither
+        // the system code nor the default is enough by itself or with another kind of error.
+        {rt::eg::ZeroDiv, 0, true, app::ErrorRoute::ZeroResult},
+        {rt::eg::Open, 5, false, app::ErrorRoute::Dialog},
+        {rt::eg::Open, 0, true, app::ErrorRoute::Dialog},
+        {rt::eg::Create, 32, true, app::ErrorRoute::Dialog},
+        {rt::eg::Lock, 0, true, app::ErrorRoute::Dialog},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::classifyError(info(c.gen, c.os, false, c.canDefault)), c.route) << c.gen << "/" << c.os;
@@ -103,6 +178,7 @@
     // The failed division evaluates to 0 and the program carries on, with no dialog to tell the
     // user.
     EXPECT_EQ(rt::raiseSubst(e).asInt64(), 0);
+    EXPECT_FALSE(logExists());
     EXPECT_TRUE(port().shown().empty());
 }
 
@@ -114,6 +190,8 @@
     // Cleared so that the second error has to set the flag by itself.
     rt::runtime().netErr = false;
     EXPECT_FALSE(raise(info(rt::eg::AppendLock, 0, false, true)));
+    // Waiting for another user is everyday work: neither error leaves a row in the log.
+    EXPECT_FALSE(logExists());
     EXPECT_TRUE(rt::runtime().netErr);
     EXPECT_TRUE(port().shown().empty());
 }
@@ -131,6 +209,55 @@
     EXPECT_FALSE(rt::runtime().netErr);
 }
 
+TEST_F(ErrorHandlerTest, DialogWithoutADefaultLacksOmit) {
+    // Neither a retry nor a default: the program can only end.
+    port().answer(ErrorChoice::Exit);
+    EXPECT_THROW(raise(info(rt::eg::Arg)), rt::QuitSignal);
+    EXPECT_EQ(port().last().buttons, (std::vector<std::string>{"&Imprimir", "&Mas...", "&Salir"}));
+    // A retry alone; it needs the message loop to succeed.
+    app::appState().messageLoopRunning = true;
+    port().answer(ErrorChoice::Retry);
+    EXPECT_TRUE(raise(info(rt::eg::Write, 0, true, false)));
+    EXPECT_EQ(port().last().buttons,
+              (std::vector<std::string>{"&Imprimir", "&Mas...", "&Salir", "&Reintentar"}));
+}
+
+TEST_F(ErrorHandlerTest, BusyFileWithoutDefaultReachesTheDialog) {
+    // The caller has no default to take, so the flag would tell it nothing: the user decides.
+    app::appState().messageLoopRunning = true;
+    port().answer(ErrorChoice::Retry);
+    EXPECT_TRUE(raise(info(rt::eg::Open, 32, true, false)));
+    EXPECT_FALSE(rt::runtime().netErr);
+    EXPECT_EQ(port().last().message,
+              rt::uiText<u8"   Nombre del error: (DOS Error 32) BASE/1001  Algo falló: PRUEBA">);
+}
+
+TEST_F(ErrorHandlerTest, DialogReceivesTheCallsAndTheTextToPrint) {
+    KeepingPort& dialogs = keepDialogs();
+    dialogs.answer(ErrorChoice::Omit);
+    // A second frame around the TRABAJO of raise, to see the order of the calls.
+    rt::FrameGuard outer("CAPATAZ", {});
+    outer.frame().line = 7;
+    EXPECT_FALSE(raise(info(rt::eg::NoFunc, 0, false, true)));
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    const KeepingPort::Seen& s = dialogs.seen[0];
+    EXPECT_FALSE(s.dialog.canRetry);
+    EXPECT_TRUE(s.dialog.canDefault);
+    // Innermost first, and both present.
+    size_t outerPlace = callPlace(s.dialog.calls, "Llamado por CAPATAZ(7)");
+    EXPECT_LT(callPlace(s.dialog.calls, "Llamado por TRABAJO(12)"), outerPlace);
+    EXPECT_LT(outerPlace, s.dialog.calls.size());
+    // The application and the calls are printed; the system section is not.
+    const std::string& print = s.dialog.printText;
+    EXPECT_NE(print.find(rt::uiText<u8"Aplicación:">), std::string::npos) << print;
+    EXPECT_NE(print.find("Llamado por TRABAJO(12)"), std::string::npos) << print;
+    EXPECT_EQ(print.find("Sistema"), std::string::npos) << print;
+    // The log is written before the dialog opens, and the flag lasts only as long as the dialog.
+    EXPECT_TRUE(s.logged);
+    EXPECT_TRUE(s.inHandler);
+    EXPECT_FALSE(app::appState().inErrorHandler);
+}
+
 TEST_F(ErrorHandlerTest, RetryWhileTheMainLoopRuns) {
     // Retry can succeed only while the message loop runs. The first scripted answer makes raise
     // return true, the second, Omit, returns false.
@@ -152,6 +279,8 @@
         port().answer(c);
         EXPECT_THROW(raise(info(rt::eg::Write, 0, true, true)), rt::QuitSignal);
         EXPECT_EQ(rt::runtime().exitCode, 1);
+        // Left set, the flag would make the next error look like one raised inside the dialog.
+        EXPECT_FALSE(app::appState().inErrorHandler);
     }
 }
 
@@ -182,6 +311,10 @@
     std::string log = readFile(folder() / "error.log");
     EXPECT_NE(log.find(rt::uiText<u8"Fallo dentro del diálogo">), std::string::npos) << log;
     EXPECT_NE(log.find("Llamado por TRABAJO(12)"), std::string::npos) << log;
+    // The first error had its row in the table before the dialog failed; the inner one has none.
+    std::vector<LogRow> rows = readLog();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].name.starts_with(rt::uiText<u8"Error BASE/1001  Algo falló: PRUEBA">)) << rows[0].name;
 }
 
 TEST_F(ErrorHandlerTest, FullTextHasEverySectionInOrder) {
@@ -245,30 +378,35 @@
     e.description = std::string(60, 'd');
     raise(e);
     raise(info(rt::eg::Write, 0, false, true));
-    ASSERT_TRUE(std::filesystem::exists(folder() / "Error" / "Error.Dbf"));
-    // Remembers the selected work area so that the last line can select it again after the log is
-    // closed.
-    rt::Value area = call("SELECT");
-    ASSERT_TRUE(call("DBUSEAREA", {Value::logical(true), Value(), text("Error\\Error.Dbf"), text("LOG"),
-                                   Value::logical(true)})
-                    .asLogical());
-    EXPECT_EQ(call("RECCOUNT").asInt64(), 2);
-    EXPECT_EQ(call("FIELDNAME", {num(4)}).str(), "TEXTO");
-    call("DBGOTOP");
-    EXPECT_EQ(call("FIELDGET", {num(1)}).julian(), call("DATE").julian());
-    EXPECT_EQ(call("FIELDGET", {num(2)}).str().size(), 8u);
-    std::string name = call("FIELDGET", {num(3)}).str();
-    EXPECT_EQ(name, ("Error BASE/1001  " + std::string(60, 'd')).substr(0, 50));
-    std::string body = call("FIELDGET", {num(4)}).str();
-    EXPECT_NE(body.find("Llamadas a funciones"), std::string::npos);
-    EXPECT_NE(body.find("   Llamado por TRABAJO(12)"), std::string::npos);
-    EXPECT_NE(body.find("Clases en uso:"), std::string::npos);
-    call("DBSKIP");
+    ASSERT_TRUE(logExists());
+    std::vector<LogRow> rows = readLog();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const LogRow& row : rows) {
+        EXPECT_EQ(row.date, call("DATE").julian());
+        EXPECT_EQ(row.time.size(), 8u);
+        EXPECT_NE(row.body.find("Llamadas a funciones"), std::string::npos);
+        EXPECT_NE(row.body.find("   Llamado por TRABAJO(12)"), std::string::npos);
+        EXPECT_NE(row.body.find("Clases en uso:"), std::string::npos);
+    }
+    EXPECT_EQ(rows[0].name, ("Error BASE/1001  " + std::string(60, 'd')).substr(0, 50));
+    // Only the name field is cut: the text keeps the whole description.
+    EXPECT_NE(rows[0].body.find(std::string(60, 'd')), std::string::npos);
     std::string second = rt::uiText<u8"Error BASE/1001  Algo falló: PRUEBA">;
     // A shorter name comes back padded with spaces to the field's 50 characters.
-    EXPECT_EQ(call("FIELDGET", {num(3)}).str(), second + std::string(50 - second.size(), ' '));
-    call("DBCLOSEAREA");
-    call("DBSELECTAREA", {area});
+    EXPECT_EQ(rows[1].name, second + std::string(50 - second.size(), ' '));
+}
+
+// A log that cannot be written must not hide the error it was meant to record.
+TEST_F(ErrorHandlerTest, UnwritableLogStillShowsTheDialog) {
+    // A plain file takes the name of the log's folder, so the table has nowhere to go.
+    writeFile(folder() / "Error", "");
+    EXPECT_FALSE(app::writeErrorLog("UNO", "primer texto"));
+    port().answer(ErrorChoice::Omit);
+    EXPECT_FALSE(raise(info(rt::eg::NoFunc, 0, false, true)));
+    EXPECT_EQ(port().last().kind, "error");
+    EXPECT_EQ(port().last().message,
+              rt::uiText<u8"   Nombre del error: Error BASE/1001  Algo falló: PRUEBA">);
+    EXPECT_FALSE(logExists());
 }
 
 }  // namespace
